The Sorvan V3 profile tests leave several parts of the location logic unchecked. Conflicting ODF and CIAInfo paths are tried in one order only, the location the record itself gives is not checked apart from the profile's result, and nothing says where the profile points after a missing record. On the card, the applet selection is claimed in a comment but not asserted, and only one entry from the built-in location is run. Please cover these points, along with entry from an EF.DIR path and a repeated entry, and keep the existing checks.

The table of DIR records has one row in which the two paths disagree, with 3F005015 as the ODF path and 3F005016 as the CIAInfo path. That row expects a refusal and the built-in 5015. It does not show that refusal is symmetric. A comparison that gave the CIAInfo path special treatment whenever the ODF path is 3F005015 would still pass. The same two values the other way round close that gap with a single row.

With 3F005016 as the ODF path and 3F005015 as the CIAInfo path, the table has no opinion today. With the new row, the profile must return false and both locations must still read 5015. The profile's documented rule is that two different paths are refused because one location serves both files, so the order cannot matter. The comment above the table remains accurate, since it speaks of one path beside the other.

Besides the return value, the loop checks only what the profile ends up holding, which mixes two sources: the text taken from the record and the default the profile already had. The base class offers `ddoLocation` as a public static function that gives just the first of these, so I call it for each row before `initDefaultWorkingLocation`. For the ODF-only row it must return true and give 3F005016. For the row named "neither" it must return true and leave the text empty, while the profile itself reports 5015. Seeing both results side by side shows that 5015 is the profile's own default and was not read from the record.

For the refused rows I compare only the return value of `ddoLocation`. Its contract says that it returns false when the paths differ, but it does not say what the text then holds. An expectation there would pin an accident of the implementation. For the empty text I check the length of the `CString`, which states the condition directly.

The missing-record part currently checks that `initDefaultWorkingLocation` returns false for a null record and that `initQualifiedSignatureLocation` returns true. It does not look at the location afterwards, so a profile that cleared its reference on a null record would pass. I want both locations to read 5015 after the two calls. The profile there is a fresh one, so the expectation does not depend on how a location set earlier is treated, a question I leave alone.

The card test has a similar hole. Its comment says that the MF answers only after the applet, yet the checks are a successful return, at least three commands, an MF selection first and 5015 in the last command, answered with 90 00. Three commands could be any three. I count the commands that contain `CSorvanV3Module::DEFAULT_APPLET_AID` and require at least one. I do not require an exact number or position, because the point is that the applet is selected on the way, and a harmless retry should not break the test.

That count takes a starting position because I also want to test a second entry on the same bench. The virtual card lets the MF answer once the applet is selected, and nothing resets the card between the two calls. The second call should therefore begin with the same 00A4000C023F00 command, contain no applet selection and end in DF 5015 again. If the first entry sends four commands, for example, the second is examined from index 4 onward, so the applet selection from the first round cannot be counted by mistake. An assertion that the list has grown protects the indexing, and it also fails if the second call sends nothing.

The third card case starts from a record whose ODF path is 3F005015. The present test never gives the profile a record, so it exercises only the built-in reference. The virtual card accepts a DF path from the MF because that is how EF.DIR names the application, so this entry should succeed too. I check for 5015 in the last command and not for the whole path, since either form of selection reaches the right DF. The consequence is that this case pins the outcome of the entry, not the form of the reference sent.

All three card cases finish with the same question: did the last command name 5015, and was it answered with 90 00? I move those three existing expectations into a helper and call it from each case, so none of them is lost or weakened. The alternative is to repeat the status-word indexing three times, which is harder to read. The helper still prints the last command when it does not contain 5015. The length check and the check on the first command stay in the original test, because they describe a first entry specifically.

Everything needed is already declared by the headers in use, including `std::size_t`, for which I still include `<cstddef>` explicitly. No production code has to change. What still has to be confirmed by a run is the entry from the path, because it depends on the module sending the path in the form the virtual card accepts, which it probably does, given that the card supports that form for this purpose.

@@ -2,6 +2,7 @@
 // reaches it on the virtual card.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "P15Objects/CDirRecordList.h"
@@ -23,6 +24,29 @@
     std::string ciaInfoDf() const { return static_cast<const char*>(m_ciaInfoAdfAid); }
 };
 
+// How many of the commands sent from position first on select the applet.
+std::size_t appletSelections(const CSorvanBench& bench, std::size_t first)
+{
+    std::size_t count = 0;
+    for (std::size_t i = first; i < bench.reader.sent.size(); ++i)
+    {
+        if (bench.reader.sent[i].find(CSorvanV3Module::DEFAULT_APPLET_AID) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// The last command names DF 5015 and the card accepted it.
+void expectDefaultDfSelected(const CSorvanBench& bench)
+{
+    EXPECT_NE(bench.reader.sent.back().find("5015"), std::string::npos) << bench.reader.sent.back();
+    // The answer ends with the status word, so its last two bytes, 90 00, show that the final
+    // selection succeeded.
+    const auto& answer = bench.reader.answers.back();
+    EXPECT_EQ(answer.back(), 0x00);
+    EXPECT_EQ(answer[answer.size() - 2], 0x90);
+}
+
 TEST(SorvanV3Profile, WorkingLocationFromTheDirRecord)
 {
     struct Case
@@ -38,6 +62,7 @@
     const Case cases[] = {
         {"both equal", "3F005015", "3F005015", true, "3F005015"},
         {"both different", "3F005015", "3F005016", false, "5015"},
+        {"both different, swapped", "3F005016", "3F005015", false, "5015"},
         {"ODF only", "3F005016", nullptr, true, "3F005016"},
         {"CIAInfo only", nullptr, "3F005017", true, "3F005017"},
         {"neither", nullptr, nullptr, true, "5015"},
@@ -60,6 +85,18 @@
             record.ciaInfoPath = CBuffer(CString(c.ciaInfo));
             record.ciaInfoPathPresent = 1;
         }
+        // The record alone gives the same verdict. Without a path its text is empty, so the 5015
+        // of that row is the profile's own.
+        CString ddo;
+        EXPECT_EQ(profile.ddoLocation(record, ddo), c.accepted) << c.name;
+        if (c.odf == nullptr && c.ciaInfo == nullptr)
+        {
+            EXPECT_EQ(ddo.GetLength(), 0) << c.name;
+        }
+        else if (c.accepted)
+        {
+            EXPECT_EQ(std::string(static_cast<const char*>(ddo)), c.location) << c.name;
+        }
         EXPECT_EQ(profile.initDefaultWorkingLocation(&record, false), c.accepted) << c.name;
         EXPECT_EQ(profile.defaultDf(), c.location) << c.name;
         EXPECT_EQ(profile.ciaInfoDf(), c.location) << c.name;
@@ -69,6 +106,9 @@
     // signature one.
     EXPECT_FALSE(profile.initDefaultWorkingLocation(nullptr, false));
     EXPECT_TRUE(profile.initQualifiedSignatureLocation(nullptr));
+    // Neither call moves the profile away from the built-in location.
+    EXPECT_EQ(profile.defaultDf(), "5015");
+    EXPECT_EQ(profile.ciaInfoDf(), "5015");
     EXPECT_EQ(std::string(static_cast<const char*>(profile.getDefaultAdfName())), "WQ Velka");
 }
 
@@ -82,11 +122,35 @@
     ASSERT_GE(bench.reader.sent.size(), 3u);
     // The MF answers only after the applet; then DF 5015.
     EXPECT_EQ(bench.reader.sent.front().substr(0, 14), "00A4000C023F00");
-    EXPECT_NE(bench.reader.sent.back().find("5015"), std::string::npos) << bench.reader.sent.back();
-    EXPECT_EQ(bench.reader.answers.back().back(), 0x00);
-    // The answer ends with the status word, so its last two bytes, 90 00, show that the final
-    // selection succeeded.
-    EXPECT_EQ(bench.reader.answers.back()[bench.reader.answers.back().size() - 2], 0x90);
+    EXPECT_NE(appletSelections(bench, 0), 0u);
+    expectDefaultDfSelected(bench);
+}
+
+TEST(SorvanV3Profile, ASecondEntryFindsTheAppletSelected)
+{
+    CSorvanBench bench(CSorvanV3Card::Options(), "none", false);
+    CSorvanV3PersonalisationDesc profile(&bench.module);
+    ASSERT_EQ(profile.goFromMFToDefaultDF(), 0u);
+    const std::size_t first = bench.reader.sent.size();
+    ASSERT_EQ(profile.goFromMFToDefaultDF(), 0u);
+    ASSERT_GT(bench.reader.sent.size(), first);
+    // The MF now answers at the first try, so the applet is not selected again.
+    EXPECT_EQ(bench.reader.sent[first].substr(0, 14), "00A4000C023F00");
+    EXPECT_EQ(appletSelections(bench, first), 0u);
+    expectDefaultDfSelected(bench);
+}
+
+TEST(SorvanV3Profile, ThePathOfTheDirRecordIsReachedThroughTheApplet)
+{
+    CSorvanBench bench(CSorvanV3Card::Options(), "none", false);
+    CSorvanV3PersonalisationDesc profile(&bench.module);
+    QEL_DirRecord_s record;
+    record.odfPath = CBuffer(CString("3F005015"));
+    record.odfPathPresent = 1;
+    ASSERT_TRUE(profile.initDefaultWorkingLocation(&record, false));
+    ASSERT_EQ(profile.goFromMFToDefaultDF(), 0u);
+    EXPECT_NE(appletSelections(bench, 0), 0u);
+    expectDefaultDfSelected(bench);
 }
 
 } // namespace
